When a program asks to load a window that is loaded already, nothing happens on screen. If that window is minimised or behind others, the user's click seems to have no effect. Loading it again should bring the existing window to the foreground, restored if it is minimised, and still count as success. A window that is hidden or not yet shown should stay as it is.

TryLoadWindow loads a window once. After the definition check it asks FindLoadedWindow for the id and, if there is an entry, returns true without touching the window. That is correct as bookkeeping, because a second WindowUnit for the same id must not be made. For the user it is a dead end: a button that opens a settings window works the first time, but does nothing visible when that window is still open and minimised.

The natural place for the new behaviour is that early return, because it is where the runtime knows that the window exists. LoadWindow goes through TryLoadWindow, so programs get the behaviour without a new service, and the result stays true. Doing it in LoadWindow instead would mean a second lookup ahead of the definition check and would leave the two functions behaving differently. The window handling itself goes into a file-local BringForward that takes only an HWND, so TryLoadWindow stays readable and no header has to change.

Visibility decides whether anything happens. AddLoadedWindow runs before Load, so the entry is there before there is an hwnd, and an EventCreated handler can call LoadWindow for its own id while the window is still hidden. Showing it then would disturb the load, so BringForward returns for a null or invisible window. A minimised window still counts as visible for IsWindowVisible, so it passes that check. SW_RESTORE is used only when IsIconic is true, since it would also take a maximised window out of that state. If the window owns an open message box, the window itself is normally disabled, so the foreground goes to the visible window that GetLastActivePopup names, and otherwise to the window.

ShowWindow and SetForegroundWindow send messages synchronously, so the program's handlers can run inside the call and may close the window. For that reason BringForward keeps the handle rather than the WindowUnit pointer and checks visibility again after restoring, which covers a window that has been destroyed or hidden. TryLoadWindow does not use the pointer after the call and returns true even if the window has just gone, because it was loaded when the request came. Windows may refuse the foreground to a process in the background; I ignore the result of SetForegroundWindow, as that is no failure to load. A program that loads an already open window from an activation handler will now see focus move, which is inherent in the request.

Take id 5, loaded and minimised. At present TryLoadWindow(5) returns true and the window stays minimised; with the change it returns true after the window has been restored and offered the foreground. If id 5 is loaded but hidden, both versions return true and leave it hidden. Tests should pin down both cases, check that the hwnd for the id is the same before and after, and check that a maximised window stays maximised. A call from the window's own EventCreated should leave it hidden until Load shows it. Assertions on the foreground window itself would depend on the desktop session, so I would rest the tests on IsIconic and IsWindowVisible.

@@ -13,6 +13,27 @@
 #include "window_unit.h"
 
 namespace qv {
+
+namespace {
+
+// Brings a window that is loaded already before the user: restored if it is minimised, then to
+// the foreground. A hidden window stays hidden, and so does one whose load has not shown it yet.
+void BringForward(HWND hwnd) {
+  if (!hwnd || !IsWindowVisible(hwnd)) return;
+  // Asked first, because SW_RESTORE would also take a maximised window out of that state.
+  if (IsIconic(hwnd)) {
+    ShowWindow(hwnd, SW_RESTORE);
+    // The program's handlers run during the restoring and may have closed or hidden the window.
+    if (!IsWindowVisible(hwnd)) return;
+  }
+  // An open message box of the window gets the foreground in its place, as the window itself is
+  // disabled meanwhile.
+  HWND front = GetLastActivePopup(hwnd);
+  if (!front || !IsWindowVisible(front)) front = hwnd;
+  SetForegroundWindow(front);
+}
+
+}  // namespace
 
 Runtime& Runtime::Get() {
   static Runtime runtime;
@@ -156,7 +177,12 @@
   Runtime& rt = Runtime::Get();
   const WindowDefinition* def = rt.FindDefinition(id);
   if (!def || def->window().typeCode != UnitTypeWindow) return false;
-  if (rt.FindLoadedWindow(id)) return true;  // a window is loaded once
+  if (WindowUnit* existing = rt.FindLoadedWindow(id)) {
+    // A window is loaded once; asking for it again brings the one that is there forward. Handlers
+    // that run meanwhile may close it, so `existing` is not used after the call.
+    BringForward(existing->hwnd());
+    return true;
+  }
   auto window = std::make_unique<WindowUnit>(*def);
   WindowUnit* w = window.get();
   // Entered before Load, so that code running during the load can already find the window by its
